The two gallery scripts in this file each carry their own copy of the code that finds the middle of a drawn element by its id, and each copy has its own version of the warning about unchecked bounds. Please keep that lookup and its precondition in one place for both pages, so they cannot drift apart. The pointer and wheel positions must stay exactly as they are.

Both scripts need the same thing before they can send input: the centre of an element that the window has already drawn. The rich-inline script has a local lambda, `centre`, which goes through `window.update`, calls `element_bounds_by_id(id)` and takes `center()` of the result. The rich-paragraphs script writes the same chain out inline for `rich-paragraphs-wide-table`. Each copy also has a comment saying that the bounds are used without a check, worded differently. The cause is simply scope: the lambda lives inside one script, so the other script cannot reach it.

I will move the lookup into a free function, `element_centre`, beside the other file-local helpers. It takes the `TestWindow` and the id, and returns a `Point<Pixels>`. The lambda captures its window, whereas a function shared by two scripts has to be given one, so the window becomes a parameter. The id stays a `const char*`, as in the lambda, because the call sites pass string literals. I considered returning the whole bounds, so that the rich-inline script could measure from the left edge directly. That would also mean rewriting its offsets based on `kRichBoxWidth`, which is a separate matter, and the wheel turn needs only the centre. Returning the centre covers both scripts and leaves the arithmetic around the calls as it stands.

The results are the same because the chain of calls is the same. Suppose the link's box starts at x = 416 and is 360 px wide. The lambda gives a centre x of 596, and `element_centre` gives 596 as well. If `kRichBoxWidth` is that same 360, the script then subtracts 168 and rests the pointer at 428, which is 12 px into the box, as its comment says. For a table box with its origin at (24, 400) and a size of 600 by 120, the inline code and the function both give (324, 460), and the wheel event goes there.

The precondition does not change either. `element_bounds_by_id` is still dereferenced without a check, so an id that has not been drawn is still a mistake in the script. I do not want to add a fallback point, because a script that aims at the wrong place would then carry on quietly. The comment on the function states the requirement once, for both callers. The lookups also keep their timing: the link's centre is still read after the drag has ended, and the table's centre just before the wheel event.

No new test seems necessary, since the function is local to the file and nothing visible should change. What has to hold is that both pages look the same after their scripts have run: the selection on the mixed line, the hovered link and the sideways scroll of the wide table. The gallery's existing checks probably cover these, and I still have to confirm that by running them.

@@ -184,6 +184,12 @@
   return cx.new_entity<TextViewHost>([&](Context<TextViewHost>&) { return TextViewHost(state); });
 }
 
+// The centre of the element with the given id, for a script to aim the pointer at. The bounds are
+// dereferenced unchecked, so the id must belong to an element that has already been drawn.
+Point<Pixels> element_centre(TestWindow& window, const char* id) {
+  return window.update([&](Window& w, App&) { return w.element_bounds_by_id(id)->center(); });
+}
+
 } // namespace
 
 // The build function creates the views, and the script then works on the drawn window, finding its
@@ -222,13 +228,7 @@
           [](TestWindow& window) {
             // Drag over the mixed line from near its start to past its middle, then rest the
             // pointer on the link.
-            const auto centre = [&](const char* id) {
-              // The bounds are dereferenced unchecked, so the id must belong to an element that
-              // has already been drawn.
-              return window.update(
-                  [&](Window& w, App&) { return w.element_bounds_by_id(id)->center(); });
-            };
-            const auto mixed = centre("rich-inline-mixed");
+            const auto mixed = element_centre(window, "rich-inline-mixed");
             // The box's centre is 180 px from its left edge, so taking away 180 - 30 starts the
             // drag 30 px into the box; the end, 40 px past the centre, is at 220.
             const Point<Pixels> from{mixed.x - px(kRichBoxWidth / 2 - 30), mixed.y};
@@ -239,7 +239,7 @@
             // ends the selection before the pointer goes on to the link.
             window.simulate_mouse_move(to, MouseButton::Left);
             window.simulate_mouse_up(to);
-            const auto link = centre("rich-inline-link");
+            const auto link = element_centre(window, "rich-inline-link");
             // Ends 12 px into the link's box. The pointer moves there without a press, so the link
             // is hovered and not opened.
             window.simulate_mouse_move({link.x - px(kRichBoxWidth / 2 - 12), link.y});
@@ -390,11 +390,7 @@
       .script =
           [](TestWindow& window) {
             // A sideways wheel turn over the wide table.
-            const auto table = window.update([](Window& w, App&) {
-              // Needs the table's box to have been drawn, since the bounds are used without a
-              // check.
-              return w.element_bounds_by_id("rich-paragraphs-wide-table")->center();
-            });
+            const auto table = element_centre(window, "rich-paragraphs-wide-table");
             // The wheel event is sent at the centre of the box so that it lands on the table; 120
             // px sideways and none down moves the columns and leaves the rows in place.
             window.simulate_scroll_wheel(table, ScrollDelta::of_pixels({px(-120), px(0)}));
